The search index tests move atoms in many ways, but they hardly look at what a move leaves behind. No grid test reads the list of nearby atoms that a move hands back, or asks for one with a reach above zero. The shared-site flags are checked for a few chosen atoms, and the index's bond table is never looked at directly after a move. A stale partner or flag could therefore go unnoticed until some search happens to use it. Please make the tests that move atoms in a built grid or index check these results, including atoms that go far away and return.

The tests that drive the grid directly all follow the same pattern. They write a position into `run.atoms.xc`, call `grid.moved(run, j, 0.0, near)`, and then ask `candidates` or `count_bound` about the new state. The vector `near` is filled on every call and read on none. The reach is always 0.0, so the call is never even asked for a list of any size.

That list has a documented contract. `moved` promises to leave in `near` at least the atoms that `near_atoms` gives for the new position and reach. The scratch members of `SearchIndex` suggest that `atom_moved` finds an atom's new partners from such a list, so a missing entry there probably becomes a missing bond. It would surface, if at all, as a difference in a later search, far from its cause.

The index tests have a similar gap. `IndexGivesTheScanListsWithSitesSharedAndAtomsMoved` asserts `may_share_site` for atoms 20, 96 and 10 by name and leaves the flags of the rest of the table to the search comparisons. None of the tests that call `atom_moved` reads `bonds`, although that table is updated by each move and has to change on both ends of every bond.

I prefer to put the checks where the moves are made. One helper, `rebin_atom`, sets the position, calls `moved` and verifies the returned list. Another, `put_atom`, sets the position, calls `atom_moved` and verifies the stored records. Repeating the assertions after each call would work too, but a later test could easily forget them, and the pair of statements is already repeated in several tests.

`rebin_atom` compares `near` with two lists: the one from `near_atoms`, which is the contract as written, and the one from the existing `within`, which measures every distance and does not depend on the grid. Both comparisons are one-sided, because `near` may hold more than is asked for. I also leave the moved atom itself out of the comparison: the header does not say plainly whether it must appear in its own list, and a test should not settle that by accident.

`put_atom` relies on the statement that a stored record stands only while neither the atom nor any atom bonded to it, before or after, has moved. It therefore collects the partners the atom has before the move, adds those it has afterwards and the atom itself, and expects `unchanged_bonds` to return `nullptr` for all of them. The test on stored records already checks this for the moved atoms, but not explicitly for their former partners.

For the flags, `expect_site_flags` finds the nearest other atom of each atom by brute force. The documented limit is 0.01 A, and I do not want a test to hinge on rounding exactly there. The flag must be set below 0.009 A and clear above 0.05 A, and distances in between are not judged. The placements that matter use offsets of a few thousandths of an angstrom or leave atoms well apart, so they fall clearly on one side.

For the bond table, `expect_index_follows` asks for four properties. Each list is strictly increasing, which rules out duplicates as well as disorder. Each bond is listed from both ends, which holds here because these structures have no disorder parts. No partner lies farther than 3 A away, which is beyond any bond between the elements used. Finally, every atom that the plain bonded search finds is among the partners.

I considered requiring equality with a fresh `bond_partners` table everywhere, but atoms on one site make that comparison depend on how each stage treats a pair at almost zero distance, which still has to be checked. The four properties follow from the declared meaning of the table. Where all atoms are clearly separate, I do use exact lists.

The chain test is one such place. Twenty carbons stand 1.3 A apart, so atom 8 has partners 7 and 9. When it goes 400 A away, its own list must be empty, atom 7 must keep only 6, and atom 9 only 10. When it joins the far end, 1.3 A beyond atom 20, atom 20 must list 8 and 19. Once it is home, the lists must be those of the start. The moves through `atom_moved` in the present tests stay short or end beside another atom, so this journey is new for the index.

The second place is a cube of 125 carbons with a small random offset for each. The offsets remove exact ties in distance, and no two atoms share a site at home. Forty-five moves put atoms onto other atoms, 500 A away, or up to 0.8 A aside along each axis. The index is checked at that point, then every moved atom returns home, and each partner list must equal the one built at first. Leftovers from any of the moves would show there.

Shared sites need a case with more than two atoms. With atoms 8 and 11 placed 0.003 A from atom 4, in different directions, all three flags must be set. When atom 4 leaves, 8 and 11 are still about 0.0042 A apart and must keep theirs. When 11 also leaves, the remaining atom must lose its flag. A simple clearing of flags at the old site would pass a test with pairs and fail this one.

The existing count-bound case shows the difference for the returned list. Atom 40 goes to `p[0] + 0.8f` and `p[1] + 0.5f`, about 0.94 A from atom 1, which stands at `p`. Under the present lines the move is made with reach 0.0 and its list is ignored, so a list without atom 1 passes. Under the new lines the reach is 3.0, and atom 1 must be in the list. The assertions about the bound itself stay as they are.

In the random grid test I cycle through three reaches, 0.0, 1.5 and 10.0, while the kind of move repeats every eight steps. Since 3 and 8 have no common factor, each kind of move meets each reach, and the zero reach used today stays covered. The same test also compares the unordered search with the ordered one around each of the atoms it picks at random. Finally, the test after a whole run calls `expect_index_follows` as well, because there the moves come from the program rather than from the test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory_resource>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,80 @@
   for (int j = 1; j <= run.cryst.ncryst; ++j)
     if (dist(p, run.atoms.xc[static_cast<std::size_t>(j)]) <= r) v.push_back(j);
   return v;
+}
+
+// The site flag of every atom of the grid: set when another atom lies well
+// within 0.01 A of it, clear when the nearest other atom is well beyond.
+void expect_site_flags(const vorn::Run& run, const AtomGrid& grid) {
+  ASSERT_EQ(grid.count(), run.cryst.ncryst);
+  for (int i = 1; i <= grid.count(); ++i) {
+    const Vec3 p = run.atoms.xc[static_cast<std::size_t>(i)];
+    float nearest = 1e30f;
+    for (int j = 1; j <= grid.count(); ++j)
+      if (j != i) nearest = std::min(nearest, dist(p, run.atoms.xc[static_cast<std::size_t>(j)]));
+    if (nearest < 0.009f) {
+      EXPECT_TRUE(grid.may_share_site(i)) << "atom " << i << " nearest " << nearest;
+    } else if (nearest > 0.05f) {
+      EXPECT_FALSE(grid.may_share_site(i)) << "atom " << i << " nearest " << nearest;
+    }
+  }
+}
+
+// Puts the atom at a new position and tells the grid, which must hand back
+// every other atom within reach of the new position.
+void rebin_atom(vorn::Run& run, AtomGrid& grid, int atom, const Cart& to, float reach) {
+  std::vector<int> near, around;
+  run.atoms.xc[static_cast<std::size_t>(atom)] = to;
+  grid.moved(run, atom, reach, near);
+  std::sort(near.begin(), near.end());
+  const Vec3 p = run.atoms.xc[static_cast<std::size_t>(atom)];
+  grid.near_atoms(run, p, reach, around);
+  for (const std::vector<int>& wanted : {around, within(run, p, reach)})
+    for (int j : wanted) {
+      if (j == atom) continue;
+      ASSERT_TRUE(std::binary_search(near.begin(), near.end(), j)) << "atom " << atom << " lacks " << j;
+    }
+}
+
+// The partners of the atom in the bond table of the index (there is one).
+std::vector<int> listed_partners(vorn::Run& run, int atom) {
+  const std::span<const int> list = search_index(run)->bonds[static_cast<std::size_t>(atom)];
+  return std::vector<int>(list.begin(), list.end());
+}
+
+// Puts the atom at a new position and tells the index. The stored records of
+// the atom and of its partners, those it had and those it has now, must no
+// longer stand for a bonded search.
+void put_atom(vorn::Run& run, int atom, const Cart& to) {
+  ASSERT_NE(search_index(run), nullptr);
+  std::vector<int> touched = listed_partners(run, atom);
+  run.atoms.xc[static_cast<std::size_t>(atom)] = to;
+  atom_moved(run, atom);
+  const std::vector<int> now = listed_partners(run, atom);
+  touched.insert(touched.end(), now.begin(), now.end());
+  touched.push_back(atom);
+  for (int j : touched) EXPECT_EQ(unchanged_bonds(run, j), nullptr) << "atom " << j << " after a move of " << atom;
+}
+
+// The site flags and the bond table of the index at the current positions:
+// each list strictly increasing, each bond listed from both ends and no
+// longer than a bond can be, and every atom of the plain search listed.
+void expect_index_follows(vorn::Run& run) {
+  ASSERT_NE(search_index(run), nullptr);
+  expect_site_flags(run, search_index(run)->grid);
+  for (int i = 1; i <= run.cryst.ncryst; ++i) {
+    const std::vector<int> list = listed_partners(run, i);
+    ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end()) << "atom " << i;
+    for (int j : list) {
+      const std::vector<int> back = listed_partners(run, j);
+      EXPECT_TRUE(std::binary_search(back.begin(), back.end(), i)) << "atom " << j << " lacks " << i;
+      EXPECT_LE(dist(run.atoms.xc[static_cast<std::size_t>(i)], run.atoms.xc[static_cast<std::size_t>(j)]), 3.0f)
+          << "atoms " << i << " " << j;
+    }
+    const Found scan = search(run, i, 0.0f, true);
+    for (int k = 1; k <= scan.n; ++k)
+      EXPECT_TRUE(std::binary_search(list.begin(), list.end(), scan.idx[static_cast<std::size_t>(k)])) << "atom " << i;
+  }
 }
 
 }  // namespace
@@ -86,25 +161,63 @@
         grid.candidates(run, p, r, c);
         ASSERT_TRUE(std::is_sorted(c.begin(), c.end()));
         ASSERT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
+        std::vector<int> u;
+        grid.near_atoms(run, p, r, u);
+        std::sort(u.begin(), u.end());
+        ASSERT_EQ(u, c) << "reach " << r;
         for (int j : within(run, p, r)) ASSERT_TRUE(std::binary_search(c.begin(), c.end(), j)) << j;
       }
     }
   };
   check();
-  // Atoms moved a little, onto another atom, and out of the grid's box.
-  std::vector<int> near;
+  expect_site_flags(run, grid);
+  // Atoms moved a little, onto another atom, and out of the grid's box, each
+  // kind of move with every reach.
+  const float reaches[] = {0.0f, 1.5f, 10.0f};
   for (int k = 0; k < 80; ++k) {
     const int j = pick(rng);
-    Cart& x = run.atoms.xc[static_cast<std::size_t>(j)];
+    const Cart x = run.atoms.xc[static_cast<std::size_t>(j)];
+    Cart to;
     if (k % 8 == 0)
-      x = run.atoms.xc[static_cast<std::size_t>(pick(rng))];
+      to = run.atoms.xc[static_cast<std::size_t>(pick(rng))];
     else if (k % 8 == 1)
-      x = Cart(x[0] - 200.0f, x[1], x[2]);
+      to = Cart(x[0] - 200.0f, x[1], x[2]);
     else
-      x = Cart(x[0] + jitter(rng), x[1] + jitter(rng), x[2] + jitter(rng));
-    grid.moved(run, j, 0.0, near);
+      to = Cart(x[0] + jitter(rng), x[1] + jitter(rng), x[2] + jitter(rng));
+    rebin_atom(run, grid, j, to, reaches[k % 3]);
   }
   check();
+  expect_site_flags(run, grid);
+}
+
+// Three atoms on one site: those that stay together keep their flags, and
+// the last one loses it once it is alone.
+TEST(AtomGrid, SiteIsSharedUntilTheLastOtherAtomLeavesIt) {
+  TestRun t;
+  vorn::Run& run = t.run;
+  for (int i = 1; i <= 12; ++i)
+    vorn::test::add_atom(run, "C" + std::to_string(i), Cart(1.5f * static_cast<float>(i), 0.0f, 0.0f));
+  AtomGrid grid(run, run.cryst.ncryst, 1.74);
+  ASSERT_TRUE(grid.valid());
+  expect_site_flags(run, grid);
+  const Cart site = run.atoms.xc[4];
+  rebin_atom(run, grid, 8, Cart(site[0] + 0.003f, site[1], site[2]), 1.74f);
+  rebin_atom(run, grid, 11, Cart(site[0], site[1] + 0.003f, site[2]), 1.74f);
+  for (int j : {4, 8, 11}) EXPECT_TRUE(grid.may_share_site(j)) << j;
+  // The atom that was there first leaves: the two newcomers still share.
+  rebin_atom(run, grid, 4, Cart(site[0], site[1] + 2.0f, site[2]), 1.74f);
+  EXPECT_FALSE(grid.may_share_site(4));
+  EXPECT_TRUE(grid.may_share_site(8));
+  EXPECT_TRUE(grid.may_share_site(11));
+  // One of them goes far out of the box.
+  rebin_atom(run, grid, 11, Cart(site[0], site[1], site[2] - 300.0f), 1.74f);
+  for (int j : {4, 8, 11}) EXPECT_FALSE(grid.may_share_site(j)) << j;
+  expect_site_flags(run, grid);
+  // The first atom comes home and finds the other one there.
+  rebin_atom(run, grid, 4, site, 1.74f);
+  EXPECT_TRUE(grid.may_share_site(4));
+  EXPECT_TRUE(grid.may_share_site(8));
+  expect_site_flags(run, grid);
 }
 
 // An atom that leaves its cell, moves on and comes back is met exactly once
@@ -119,11 +232,11 @@
   AtomGrid grid(run, run.cryst.ncryst, 1.74);
   ASSERT_TRUE(grid.valid());
   const Cart home = run.atoms.xc[7];
-  std::vector<int> c, u, near;
+  std::vector<int> c, u;
   for (const Cart& to : {Cart(home[0] + 3.1f, home[1], home[2]), Cart(home[0] + 3.1f, home[1] + 4.2f, home[2] - 1.0f),
                          Cart(home[0] + 0.05f, home[1], home[2]), home}) {
-    run.atoms.xc[7] = to;
-    grid.moved(run, 7, 0.0, near);
+    rebin_atom(run, grid, 7, to, 2.0f);
+    expect_site_flags(run, grid);
     for (int q = 1; q <= run.cryst.ncryst; ++q) {
       const Vec3 p = run.atoms.xc[static_cast<std::size_t>(q)];
       grid.candidates(run, p, 2.0, c);
@@ -153,16 +266,15 @@
   ASSERT_NE(search_index(run), nullptr);
   expect_searches_match(run);
   // An atom put on another one's site, and a twin taken away from its site.
-  run.atoms.xc[10] = Cart(run.atoms.xc[20][0] + 0.004f, run.atoms.xc[20][1], run.atoms.xc[20][2]);
-  atom_moved(run, 10);
-  run.atoms.xc[97] = Cart(run.atoms.xc[97][0] + 0.3f, run.atoms.xc[97][1], run.atoms.xc[97][2]);
-  atom_moved(run, 97);
+  put_atom(run, 10, Cart(run.atoms.xc[20][0] + 0.004f, run.atoms.xc[20][1], run.atoms.xc[20][2]));
+  put_atom(run, 97, Cart(run.atoms.xc[97][0] + 0.3f, run.atoms.xc[97][1], run.atoms.xc[97][2]));
+  expect_index_follows(run);
   expect_searches_match(run);
   EXPECT_TRUE(search_index(run)->grid.may_share_site(20));
   EXPECT_FALSE(search_index(run)->grid.may_share_site(96));
   // The newcomer leaves again: the site it shared is single once more.
-  run.atoms.xc[10] = Cart(run.atoms.xc[20][0] + 1.2f, run.atoms.xc[20][1], run.atoms.xc[20][2]);
-  atom_moved(run, 10);
+  put_atom(run, 10, Cart(run.atoms.xc[20][0] + 1.2f, run.atoms.xc[20][1], run.atoms.xc[20][2]));
+  expect_index_follows(run);
   EXPECT_FALSE(search_index(run)->grid.may_share_site(20));
   EXPECT_FALSE(search_index(run)->grid.may_share_site(10));
   expect_searches_match(run);
@@ -182,12 +294,11 @@
   for (int k = 0; k < 40; ++k) {
     const int a = pick(rng);
     const auto ua = static_cast<std::size_t>(a);
-    run.atoms.xc[ua] = Cart(run.atoms.xc[ua][0] + step(rng), run.atoms.xc[ua][1] + step(rng), run.atoms.xc[ua][2]);
-    atom_moved(run, a);
+    put_atom(run, a, Cart(run.atoms.xc[ua][0] + step(rng), run.atoms.xc[ua][1] + step(rng), run.atoms.xc[ua][2]));
     moved.push_back(a);
   }
-  run.atoms.xc[30] = Cart(run.atoms.xc[40][0] + 0.004f, run.atoms.xc[40][1], run.atoms.xc[40][2]);
-  atom_moved(run, 30);
+  put_atom(run, 30, Cart(run.atoms.xc[40][0] + 0.004f, run.atoms.xc[40][1], run.atoms.xc[40][2]));
+  expect_index_follows(run);
   moved.push_back(30);
   for (int a : moved) EXPECT_EQ(unchanged_bonds(run, a), nullptr) << "atom " << a;
   int kept = 0;
@@ -203,6 +314,76 @@
   EXPECT_GT(kept, 400);
 }
 
+// A chain of atoms, each bonded to the next: one goes far out of the grid's
+// box, then joins the end of the chain, then comes home.
+TEST(NeighbourSearch, BondTableGivesUpAndTakesBackAnAtomFromBothEnds) {
+  using List = std::vector<int>;
+  TestRun t;
+  vorn::Run& run = t.run;
+  for (int i = 1; i <= 20; ++i)
+    vorn::test::add_atom(run, "C" + std::to_string(i), Cart(1.3f * static_cast<float>(i), 0.0f, 0.0f));
+  findallneighbors(run);
+  ASSERT_NE(search_index(run), nullptr);
+  ASSERT_EQ(listed_partners(run, 8), (List{7, 9}));
+  const Cart home = run.atoms.xc[8];
+  put_atom(run, 8, Cart(home[0], home[1] - 400.0f, home[2]));
+  EXPECT_EQ(listed_partners(run, 8), List{});
+  EXPECT_EQ(listed_partners(run, 7), List{6});
+  EXPECT_EQ(listed_partners(run, 9), List{10});
+  expect_index_follows(run);
+  put_atom(run, 8, Cart(run.atoms.xc[20][0] + 1.3f, 0.0f, 0.0f));
+  EXPECT_EQ(listed_partners(run, 8), List{20});
+  EXPECT_EQ(listed_partners(run, 20), (List{8, 19}));
+  expect_index_follows(run);
+  put_atom(run, 8, home);
+  EXPECT_EQ(listed_partners(run, 7), (List{6, 8}));
+  EXPECT_EQ(listed_partners(run, 8), (List{7, 9}));
+  EXPECT_EQ(listed_partners(run, 9), (List{8, 10}));
+  EXPECT_EQ(listed_partners(run, 20), List{19});
+  expect_index_follows(run);
+}
+
+// Whatever the moves in between, atoms back at their first positions have
+// the partners the table was built with.
+TEST(NeighbourSearch, BondTableIsAsBuiltOnceEveryMovedAtomIsHome) {
+  TestRun t;
+  vorn::Run& run = t.run;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> off(-0.05f, 0.05f), step(-0.8f, 0.8f);
+  std::vector<Cart> home(1);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      for (int z = 0; z < 5; ++z) {
+        home.push_back(Cart(1.3f * static_cast<float>(x) + off(rng), 1.3f * static_cast<float>(y) + off(rng),
+                            1.3f * static_cast<float>(z) + off(rng)));
+        vorn::test::add_atom(run, "C" + std::to_string(run.atoms.nat + 1), home.back());
+      }
+  findallneighbors(run);
+  ASSERT_NE(search_index(run), nullptr);
+  std::vector<std::vector<int>> built(1);
+  for (int i = 1; i <= run.cryst.ncryst; ++i) built.push_back(listed_partners(run, i));
+  std::uniform_int_distribution<int> pick(1, run.cryst.ncryst);
+  std::vector<int> moved;
+  for (int k = 0; k < 45; ++k) {
+    const int a = pick(rng);
+    const Cart x = run.atoms.xc[static_cast<std::size_t>(a)];
+    const Cart other = run.atoms.xc[static_cast<std::size_t>(pick(rng))];
+    if (k % 3 == 0)
+      put_atom(run, a, Cart(other[0] + 0.004f, other[1], other[2]));
+    else if (k % 3 == 1)
+      put_atom(run, a, Cart(x[0] - 500.0f, x[1], x[2]));
+    else
+      put_atom(run, a, Cart(x[0] + step(rng), x[1] + step(rng), x[2] + step(rng)));
+    moved.push_back(a);
+  }
+  expect_index_follows(run);
+  expect_searches_match(run);
+  for (int a : moved) put_atom(run, a, home[static_cast<std::size_t>(a)]);
+  expect_index_follows(run);
+  for (int i = 1; i <= run.cryst.ncryst; ++i)
+    EXPECT_EQ(listed_partners(run, i), built[static_cast<std::size_t>(i)]) << "atom " << i;
+}
+
 TEST(NeighbourSearch, BondTableOfTheRingStageIsTakenOverOnlyForUnchangedAtoms) {
   TestRun t;
   vorn::Run& run = t.run;
@@ -235,6 +416,7 @@
   ASSERT_EQ(vorn_main(t.run, {}), 0) << t.out.str();
   vorn::Run& run = t.run;
   ASSERT_GT(run.cryst.ncryst, run.atoms.nat);  // completion added images
+  expect_index_follows(run);
   ASSERT_NE(search_index(run), nullptr);
   expect_searches_match(run);
   for (int i = 1; i <= run.cryst.ncryst; ++i) {
@@ -310,10 +492,9 @@
   ASSERT_NE(search_index(run), nullptr);
   expect_first_matches(run, 7);
   // Atoms moved after the index was built, one onto another's site.
-  run.atoms.xc[40] = Cart(run.atoms.xc[41][0] + 0.003f, run.atoms.xc[41][1], run.atoms.xc[41][2]);
-  atom_moved(run, 40);
-  run.atoms.xc[300] = Cart(run.atoms.xc[300][0] + 0.4f, run.atoms.xc[300][1], run.atoms.xc[300][2]);
-  atom_moved(run, 300);
+  put_atom(run, 40, Cart(run.atoms.xc[41][0] + 0.003f, run.atoms.xc[41][1], run.atoms.xc[41][2]));
+  put_atom(run, 300, Cart(run.atoms.xc[300][0] + 0.4f, run.atoms.xc[300][1], run.atoms.xc[300][2]));
+  expect_index_follows(run);
   expect_first_matches(run, 7);
 }
 
@@ -390,13 +571,13 @@
   AtomGrid grid(run, run.cryst.ncryst, 1.74);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pick(1, run.cryst.ncryst);
-  std::vector<int> c, near;
+  std::vector<int> c;
   for (int q = 0; q < 400; ++q) {
     if (q % 4 == 0) {  // moved atoms are counted where they went
       const int j = pick(rng);
-      Cart& x = run.atoms.xc[static_cast<std::size_t>(j)];
-      x = q % 8 == 0 ? Cart(x[0] + 60.0f, x[1], x[2]) : Cart(x[0] + 0.9f, x[1] - 0.7f, x[2]);
-      grid.moved(run, j, 0.0, near);
+      const Cart x = run.atoms.xc[static_cast<std::size_t>(j)];
+      const Cart to = q % 8 == 0 ? Cart(x[0] + 60.0f, x[1], x[2]) : Cart(x[0] + 0.9f, x[1] - 0.7f, x[2]);
+      rebin_atom(run, grid, j, to, 4.0f);
     }
     const Vec3 p = run.atoms.xc[static_cast<std::size_t>(pick(rng))];
     for (double r : {0.5, 1.74, 4.0, 10.0, 40.0}) {
@@ -420,14 +601,13 @@
     vorn::test::add_atom(run, "C" + std::to_string(i), Cart(1.5f * static_cast<float>(i), 0.0f, 0.0f));
   AtomGrid grid(run, run.cryst.ncryst, 1.74);
   const Vec3 p = run.atoms.xc[1];
-  std::vector<int> c, near;
+  std::vector<int> c;
   const std::size_t before = grid.count_bound(p, 3.0);
   EXPECT_EQ(grid.count_bound(p, 3.0), before);
   // Atoms from the far end, one by one, to within the reach of p: the bound
   // asked again at the same point counts each of them.
   for (int j = 40; j >= 36; --j) {
-    run.atoms.xc[static_cast<std::size_t>(j)] = Cart(p[0] + 0.8f, p[1] + 0.1f * static_cast<float>(j - 35), p[2]);
-    grid.moved(run, j, 0.0, near);
+    rebin_atom(run, grid, j, Cart(p[0] + 0.8f, p[1] + 0.1f * static_cast<float>(j - 35), p[2]), 3.0f);
     grid.candidates(run, p, 3.0, c);
     ASSERT_GE(grid.count_bound(p, 3.0), c.size()) << j;
     EXPECT_TRUE(std::find(c.begin(), c.end(), j) != c.end()) << j;
